A group set to be read row by row loses that rule when its rows are unevenly spaced: Tab can run down one column before reaching the next. Such a group should be read left to right, row after row, whatever the row spacing, so that keyboard users move through button blocks predictably.

`Arrange` takes a `byRows` flag that stops widely spaced columns from winning over rows. The flag only takes part in the first split, though. The recursive call passes `Arrange(std::move(part), root, order)`, so each part falls back to the default `byRows = false`. Since `PartAtWidest` parts the units at the widest gaps, rows separated by a smaller gap stay together in one part, and that part is then judged by the ordinary column rule, `columns.widest > 2 * rows.widest`.

Take buttons A B, C D and E F in three rows, each button 40 wide and 20 high, with the columns at x 0 and 100 and the rows at y 0, 24 and 54. The row gaps are 4 and 10, and the column gap is 60. The first split happens at 10 and leaves A, B, C and D together. In that part 60 is greater than 8, so the present order is A C B D E F. With the flag passed on, the part is split at its row gap of 4, and the order becomes A B C D E F. With equal row gaps the first split already separates all the rows, so the order is A B C D E F both before and after.

I could instead split a by-rows group at every row gap at once, but that would not cover a row holding a tall button beside two shorter rows. There the tall button spans the row gap, so the units are parted by columns first, and the shorter rows only become separable one level further down. Passing `byRows` through every recursion handles both cases. The default argument is what let the flag get lost silently, so I also drop it and make each call state its choice. `Read` passes false, because the children of a widget are arranged afresh and `Append` already supplies `unit.byRows` for a group.

Blocks without the flag keep their order, since false is still what reaches their parts. `TablePageLayout` sets a by-rows block, so its Tab order probably changes only if its rows are unevenly spaced. A test should pin down the three-row layout above with gaps 4 and 10, as well as a tall button beside a two-by-two block. The comment above `Arrange` also has to say that the rule holds for the parts.

@@ -63,7 +63,9 @@
   return units;
 }
 
-void Arrange(std::vector<Unit> units, QWidget& root, std::vector<QWidget*>& order, bool byRows = false);
+// byRows: the units are of a group read row by row. Every caller says so or not, as a part of such
+// a group must not fall back to the reading by columns.
+void Arrange(std::vector<Unit> units, QWidget& root, std::vector<QWidget*>& order, bool byRows);
 
 void Read(QWidget& parent, QWidget& root, std::vector<QWidget*>& order);
 
@@ -110,14 +112,16 @@
 
 // The widest gap parts the groups first: columns set well apart (twice as far as the rows) are read
 // one after the other, each top to bottom; otherwise rows, each left to right. A group read by rows
-// is parted into its rows first.
+// is parted into rows wherever a gap allows it, and so is each part of it: the widest gap may leave
+// rows that stand closer together in one part, and these too are read one after the other, however
+// far apart their columns stand.
 void Arrange(std::vector<Unit> units, QWidget& root, std::vector<QWidget*>& order, bool byRows) {
   if (units.size() > 1) {
     const Gaps rows = GapsAlong(units, true);
     const Gaps columns = GapsAlong(units, false);
     const bool byColumns = columns.widest >= 0 && (rows.widest < 0 || (!byRows && columns.widest > 2 * rows.widest));
     if (byColumns || rows.widest >= 0) {
-      for (std::vector<Unit>& part : PartAtWidest(byColumns ? columns : rows)) Arrange(std::move(part), root, order);
+      for (std::vector<Unit>& part : PartAtWidest(byColumns ? columns : rows)) Arrange(std::move(part), root, order, byRows);
       return;
     }
     // Units that overlap every way (the pages, stacked on one place) keep their creation order.
@@ -125,7 +129,9 @@
   for (const Unit& unit : units) Append(unit, root, order);
 }
 
-void Read(QWidget& parent, QWidget& root, std::vector<QWidget*>& order) { Arrange(ChildUnits(parent, root), root, order); }
+// The controls within a widget are arranged on their own, even where the widget stands in a group
+// read by rows.
+void Read(QWidget& parent, QWidget& root, std::vector<QWidget*>& order) { Arrange(ChildUnits(parent, root), root, order, false); }
 
 QVariantList GroupList(const std::vector<QRect>& groups) {
   QVariantList list;
